The loopback tests play an approval only as far as pending and then accepted. Nothing here shows what the client does over real HTTPS when the user denies a request, lets it expire, fails it or answers it wrongly, or when the server sends a message the client does not know. A throttle reset that the server refuses is not played either. Please cover these outcomes: push and link polls should report the right result without resetting the throttle, and an accepted push poll should stand even when its reset fails. A wrong reset would weaken the throttle unnoticed.

The approval handler in these tests answers a poll that carries the right cookie with one of two bodies. It increments `polls` before comparing, so the first two polls carry PENDING and the third carries ACCEPTED. That plays one story from start to finish, but a user can also deny a request, let it expire, fail it or give a wrong answer, and this handler has no way to say so.

The client's interface gives each of those decisions a value of its own in `AcceptResult`: DENIED is 1, EXPIRED is 2, FAILED is 3 and WRONG is 5, while a message the client does not know becomes -1. It also says that an accepted approval poll sends two requests, where the other operations send one. The second request is the throttle reset, so the rule worth pinning is that a poll with any other outcome sends the GET and no PUT. A client that reset the throttle after every poll it could read would still report the right numbers, which is why the test has to look at the requests as well as at the results.

The poll bodies differ only in the message, so I put the JSON in one small helper, `decision`, next to the other answer builder. The alternative is to write the full text again for each outcome, but that hides the one word that matters inside a repeated literal. The existing handler uses the helper too. Its first poll produces `{"status":"success","message":"PENDING"}` under the present lines, and `decision("PENDING")` builds the same text. The comparison with 3 stays as it is, so the third poll is still the accepted one.

For the outcomes other than acceptance I use a table of message and result, with a fresh record of requests for each case. Take DENIED: under the present lines no poll can receive it, since the handler picks between PENDING and ACCEPTED. Under the new lines the server sends `{"status":"success","message":"DENIED"}`, and the call must return 0 while the result it writes is 1. The return value and the result are separate on purpose, because a denial is a successful answer about the user and not a failed call.

Each case polls through `CheckPushAccept` and through `CheckLinkAccept`, because the interface describes the same states for both and the client declares a common `CheckAccept` for polls. I therefore expect two GET requests per case and no PUT. I do not assert the target of the link poll, since the declarations do not state its path and this test is about the decision. Both results start at -9, which is no `AcceptResult` value, so a call that returns 0 without writing its output fails the check. This matters most for the unknown message, whose expected value of -1 would otherwise be a tempting initial value.

The second gap is on the accepted side. The client declares that a failed throttle reset is logged at WARN and goes no further, so the user who has just approved must not be turned away by it. I answer the PUT with status 500 and an empty body, and the poll with ACCEPTED. The poll must still return 0 and write 0. Exactly one PUT must arrive, which shows both that the reset was attempted and that it was not repeated.

For the log I only require some line at level WARN during that poll. Checking its wording would tie this test to a text that the interface does not promise, whereas the level is documented. Without this check, a client that swallowed the failure silently would pass.

Both tests start at the poll with a made-up reference and node value, because the request that starts an approval plays no part in the rule. The HEAD probe gets a default answer, so the client counts as online and the polls are really sent. The opening comment lists what these tests cover, so it should mention the follow-up to an approval's outcome as well. The client itself needs no change, as the expectations follow from what it already declares.

@@ -1,6 +1,7 @@
 // The identity-server client against real HTTPS servers on loopback (the test CA's certificate,
 // TLS 1.2): what goes over the wire, with the signature checked here independently of the
-// client, and the online check over one and several servers.
+// client, what follows each outcome of an approval, and the online check over one and several
+// servers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,13 @@
     answer.body = body;
     answer.headers = {{"Content-Type", "application/json"}};
     return answer;
+}
+
+// The answer to one poll of an approval. The poll succeeds whatever the user decided; only the
+// message tells the decision.
+Answer decision(const std::string& message)
+{
+    return json(200, R"({"status":"success","message":")" + message + R"("})");
 }
 
 class LoopbackTest : public qvtest::IdpTest {
@@ -204,8 +212,7 @@
             return json(404, R"({"status":"not_found","message":"reference not found"})");
         // The counter goes up before it is compared: polls 1 and 2 are pending and poll 3 is
         // accepted, which the client reports as 4, 4 and 0.
-        return json(200, ++polls < 3 ? R"({"status":"success","message":"PENDING"})"
-                                     : R"({"status":"success","message":"ACCEPTED"})");
+        return decision(++polls < 3 ? "PENDING" : "ACCEPTED");
     });
     const auto client = nc::createAuthenticator(configurationFor({{"id1", "0a1B", url(server_)}}));
     std::string reference, cookie;
@@ -232,6 +239,49 @@
     EXPECT_EQ(puts[0].header("Cookie"), "");
     EXPECT_EQ(puts[0].header("Authorization"),
               expectedAuthorization(puts[0], "id1", {0x0a, 0x1b}, "/qvrealm", kRealm));
+}
+
+TEST_F(LoopbackTest, APollThatIsNotAcceptedLeavesTheThrottleAlone)
+{
+    const struct {
+        std::string message;
+        int result;
+    } cases[] = {{"DENIED", 1}, {"EXPIRED", 2}, {"FAILED", 3}, {"WRONG", 5}, {"UNHEARD-OF", -1}};
+    const auto client = nc::createAuthenticator(configurationFor({{"id1", "0a1B", url(server_)}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        server_.setHandler([&c](const RecordedRequest& request) {
+            return request.method == "HEAD" ? Answer{} : decision(c.message);
+        });
+        server_.clear();
+        // No AcceptResult value, so a result that is never written fails the checks.
+        int push = -9, link = -9;
+        EXPECT_EQ(client->CheckPushAccept("ref7", user_, "node-2", &push), 0);
+        EXPECT_EQ(client->CheckLinkAccept("ref7", user_, "node-2", &link), 0);
+        EXPECT_EQ(push, c.result);
+        EXPECT_EQ(link, c.result);
+        EXPECT_EQ(requestsOf(server_, "GET").size(), 2u);
+        EXPECT_TRUE(requestsOf(server_, "PUT").empty());
+    }
+}
+
+TEST_F(LoopbackTest, AFailedThrottleResetLeavesTheApprovalStanding)
+{
+    server_.setHandler([](const RecordedRequest& request) {
+        if (request.method == "HEAD") return Answer{};
+        return request.method == "PUT" ? json(500, "") : decision("ACCEPTED");
+    });
+    const auto client = nc::createAuthenticator(configurationFor({{"id1", "0a1B", url(server_)}}));
+    int result = -9;
+    const auto lines = qvtest::logged([&] {
+        EXPECT_EQ(client->CheckPushAccept("ref7", user_, "node-2", &result), 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(requestsOf(server_, "PUT").size(), 1u);
+    // The failure shows in the log only.
+    bool warned = false;
+    for (const auto& line : lines) warned |= line.level == "WARN";
+    EXPECT_TRUE(warned);
 }
 
 TEST_F(LoopbackTest, TheServerGetsTheRealSecretsWhileTheLogShowsThemRedacted)
